The popover tests leave several promises of the presenters unchecked. The quick-settings menu is never built for a program that cannot send feedback. Badge line breaking rests on a few hand-picked widths. The footer's failure symbol is not compared. Delay and drive-time texts lack cases beside the full hour. Colours are compared with palette roles, so a palette change could make popover texts unreadable without a failure. Extend the tests to cover these points, including 4.5:1 contrast for the main popover texts on both ends of the surface, in both schemes. Keep the existing checks, and leave the program unchanged.

The presenters make promises in their headers that these tests do not hold them to. The clearest one is `presentQuickSettings`, which takes a third parameter, `feedbackAvailable`, with a default of `true`. The call in `quickSettingsEntries` passes only the direction and the override, so the menu for a build without feedback is never produced there. If "Send Feedback…" stayed in that menu, this slot would not notice.

I could add a feedback column to the `quickSettingsEntries` table, but then the rows would have to be doubled or the second menu would be tested for a few of them only. Running every row for both values of the flag is simpler. The table keeps listing the menu of a build that can send feedback, and for the other build the test takes that one label out of the expected list. `removeOne` sits inside a `QVERIFY`, so a row that forgot the feedback label fails instead of making the second pass meaningless.

Take direction `toWork` with override -1. Today the only comparison is against Switch to Home, Refresh Now, Settings…, Send Feedback… and Quit Tolvane. Afterwards the same row also asks for the menu with `false` and expects Switch to Home, Refresh Now, Settings… and Quit Tolvane in that order. The check that only quitting leaves the menu open runs for both menus as well.

The override rows have a smaller hole. Overrides to home are there, but none names work. The label is supposed to follow the shown direction, so `toWork` overridden to work must still offer Switch to Home, and `toHome` overridden to work must offer Switch to Work. Both must also show Auto-detect direction, because an override of either value counts as set.

Labels alone do not show whether a menu with a command missing is still drawn properly. The separator flag belongs to each entry, so an implementation could lose a group boundary when an optional entry is left out. I compare the shorter menus with the full one after filtering out the same items. `QuickSettingsEntry` has a defaulted equality, so symbol, tint, subtlety, separator and closing behaviour are all covered without a second table of looks.

For `moodBadgeLines` the table rows are good examples, but each one fixes a single room. I add the plain corners there: no delay with room to spare, a phrase of one word, an early delay that loses its dot and keeps its spaces, and hardly any room. In the last case the room is the empty text, so the width is only 0.5. "A bit sluggish" with "· +6 min" then has to become A, bit, sluggish and +6 min, because a word that is too long stands alone and the delay is one line.

Beyond examples, the rules can be stated for any width, and `moodPhrases` supplies the phrases themselves. For each mood and for one late and one early delay, the room grows from zero in steps of 5. While it is narrower than the two texts together, lines must be returned, the last must be the delay without its dot, and the others joined by spaces must give the phrase back. A line that contains a space must fit, and a line may end only where the next word would not have fitted.

Two tolerances in that sweep are deliberate. The half unit matches the one `badgeLines` already adds for rounding. I also do not assert anything for rooms between the bare sum of both texts and that sum plus 100, because the gap drawn between phrase and delay is the presenter's own business and its size is not part of the header's promise. With 100 units to spare, any sensible gap fits, and no broken lines may come back.

The delay texts change unit at 60 minutes, and the rows near that point can sit closer to it. A delay of 59 must read "· +59 min", 61 must read "· +1h 1m", and 120 must drop its minutes. The same holds in the other direction, where -59 gives "· 59 min ahead" and -60 gives "· 1h ahead". The highest int completes the pair with the lowest: 2,147,483,647 minutes are 35,791,394 hours and 7 minutes.

The header has the same kind of boundary between its two forms of drive time. The visible noon row stops at 59 minutes, so I add 60, which must give "1:00 hr" and not "60 min", as well as 0 and 600. I pair them with the arrival times 13:00, 23:59 and 11:59, so that the clock's last minute before noon, its first afternoon hour and its last minute of the day are pinned at the same time.

In the footer, the label and the help of `model.error` are compared, but its symbol is not. `FooterErrorGroup` carries all three, and `TrafficStatusFormat` is documented as the one source of this wording, so I hold the symbol to `errorIcon` for the same kind. For "rate_limited", a footer that drew the offline cloud beside Rate limited would pass today and would fail afterwards. I also add a row in which spinner, age, error and dev badge are all present, since the parts are meant to be independent.

The last weakness concerns colours. A check such as the one that `buttonColor` equals `Palette::tertiaryLabel().light` proves the role and says nothing about the value, so a paler palette tone would satisfy both sides. The palette promises 4.5:1 for its text tones on the kit's backgrounds. I therefore take texts whose roles are probably all pinned by the colour checks elsewhere in this class, and measure them against the top and the bottom of the surface gradient in each scheme. The badge text is measured on its own pale fill.

`Palette::contrast` is defined for opaque colours, while many tones are white or black at partial opacity. Passing them directly would ignore the alpha and rate the tertiary tone as pure black. A small helper, `over`, first mixes the ink with its ground. For black at 0.56 on the light bottom, red becomes 0.945 times 0.44, about 0.416, and the contrast comes out near 4.8 to 1. That is above the limit, but not by much, so this tone is the one most worth watching.

All of this stays in the test class, and the presenters and the palette are untouched. The new rows go through the existing bodies, and the expectations come from the documented promises of the headers or from the neighbouring rows. I make the contrast check a table with a row per text and ground, because a failure then names the text, the scheme and the end of the gradient, and prints the measured ratio.

@@ -1,5 +1,6 @@
 // The popover parts' rules without any widget: freshness and failure wording, the mood badge,
-// the header per status, the footer's presence matrix and the quick-settings commands.
+// the header per status, the footer's presence matrix, the quick-settings commands and the
+// contrast of the texts.
 
 #include "ui/kit/Design.h"
 #include "ui/kit/Palette.h"
@@ -47,6 +48,16 @@
 QString shown(const std::optional<QString> &text)
 {
     return text.value_or(kNone);
+}
+
+// The opaque colour seen where `ink` covers the opaque `ground`. Contrast is defined only between
+// opaque colours, while many of the kit's tones are white or black at partial opacity.
+QColor over(const QColor &ink, const QColor &ground)
+{
+    const double cover = ink.alphaF();
+    const auto mix = [cover](double top, double bottom) { return top * cover + bottom * (1 - cover); };
+    return Design::opaqueSrgb(mix(ink.redF(), ground.redF()), mix(ink.greenF(), ground.greenF()),
+                              mix(ink.blueF(), ground.blueF()));
 }
 
 } // namespace
@@ -177,6 +188,14 @@
         QTest::newRow("-2") << -2 << kNone;
         QTest::newRow("-3") << -3 << QStringLiteral("\u00b7 3 min ahead");
         QTest::newRow("-90") << -90 << QStringLiteral("\u00b7 1h 30m ahead");
+        // Close to the full hour, where the unit changes, in both directions.
+        QTest::newRow("59") << 59 << QStringLiteral("\u00b7 +59 min");
+        QTest::newRow("61") << 61 << QStringLiteral("\u00b7 +1h 1m");
+        QTest::newRow("120") << 120 << QStringLiteral("\u00b7 +2h");
+        QTest::newRow("-59") << -59 << QStringLiteral("\u00b7 59 min ahead");
+        QTest::newRow("-60") << -60 << QStringLiteral("\u00b7 1h ahead");
+        QTest::newRow("highest int") << std::numeric_limits<int>::max()
+                                     << QStringLiteral("\u00b7 +35791394h 7m");
         // The lowest int has no positive counterpart, so negating it would overflow. The expected
         // text belongs to 2,147,483,647 minutes: 35,791,394 hours take 2,147,483,640 of them and
         // leave 7. The exact magnitude is one larger and would leave 8.
@@ -229,6 +248,21 @@
         QTest::newRow("no delay, a word longer than the room stands alone")
             << QStringLiteral("Brake-light city") << QString() << QStringLiteral("Brake")
             << std::optional(QStringList{QStringLiteral("Brake-light"), QStringLiteral("city")});
+        QTest::newRow("no delay, room to spare: one line")
+            << sluggish << QString() << QStringLiteral("A bit sluggish    \u00b7 +6 min")
+            << std::optional<QStringList>();
+        QTest::newRow("a phrase of one word")
+            << QStringLiteral("Ugh") << plus6 << QStringLiteral("Ugh")
+            << std::optional(QStringList{QStringLiteral("Ugh"), QStringLiteral("+6 min")});
+        // Only the leading dot goes; the spaces inside the delay stay.
+        QTest::newRow("an early delay goes below whole")
+            << sluggish << QStringLiteral("\u00b7 3 min ahead") << sluggish
+            << std::optional(QStringList{sluggish, QStringLiteral("3 min ahead")});
+        // An empty room breaks the phrase at every space, but never the delay.
+        QTest::newRow("hardly any room: a word per line")
+            << sluggish << plus6 << QString()
+            << std::optional(QStringList{QStringLiteral("A"), QStringLiteral("bit"),
+                                         QStringLiteral("sluggish"), QStringLiteral("+6 min")});
     }
     void badgeLines()
     {
@@ -244,6 +278,51 @@
         const double width = QFontMetricsF(font).horizontalAdvance(room) + 0.5;
         QCOMPARE(moodBadgeLines(phrase, delay.isEmpty() ? std::nullopt : std::optional(delay), font, width),
                  lines);
+    }
+
+    // The rules of the broken lines at any room, over every phrase in the moods' own lists. The
+    // table above fixes single cases; here the room grows from nothing in small steps.
+    void badgeLinesAtAnyWidth_data()
+    {
+        QTest::addColumn<TrafficMood>("mood");
+        QTest::addColumn<QString>("delay");
+        for (const TrafficMood mood : allCases<TrafficMood>()) {
+            const QByteArray name = rawValue(mood).toLatin1();
+            QTest::newRow(name + " late") << mood << QStringLiteral("\u00b7 +1h 15m");
+            QTest::newRow(name + " ahead") << mood << QStringLiteral("\u00b7 3 min ahead");
+        }
+    }
+    void badgeLinesAtAnyWidth()
+    {
+        QFETCH(TrafficMood, mood);
+        QFETCH(QString, delay);
+        const QFont font = Typeface::font(MoodBadgeMetrics::textPoints, QFont::Medium);
+        const QFontMetricsF metrics(font);
+        for (const QString &phrase : moodPhrases(mood)) {
+            const double both = metrics.horizontalAdvance(phrase) + metrics.horizontalAdvance(delay);
+            // A hundred units to spare hold any gap between the two texts.
+            QVERIFY2(!moodBadgeLines(phrase, delay, font, both + 100).has_value(), qPrintable(phrase));
+            // Below the sum of both texts they cannot share a line, whatever the gap. The half
+            // units here and below allow for rounding, as in badgeLines.
+            for (double width = 0; width < both - 0.5; width += 5) {
+                std::optional<QStringList> lines = moodBadgeLines(phrase, delay, font, width);
+                QVERIFY2(lines.has_value() && lines->size() >= 2, qPrintable(phrase));
+                // The delay comes last, without its dot and the space after it.
+                const QString last = lines->takeLast();
+                QCOMPARE(last, delay.mid(2));
+                // No word is lost, doubled or moved.
+                QCOMPARE(lines->join(u' '), phrase);
+                for (const QString &line : std::as_const(*lines)) {
+                    QVERIFY2(!line.contains(u' ') || metrics.horizontalAdvance(line) <= width + 0.5,
+                             qPrintable(line));
+                }
+                // A line ends only where the next word no longer fits.
+                for (qsizetype i = 1; i < lines->size(); ++i) {
+                    const QString longer = lines->at(i - 1) + u' ' + lines->at(i).section(u' ', 0, 0);
+                    QVERIFY2(metrics.horizontalAdvance(longer) > width - 0.5, qPrintable(longer));
+                }
+            }
+        }
     }
 
     // The glow widens from 4 to 5 to 6 as traffic gets worse, and heavy also glows more strongly.
@@ -371,6 +450,19 @@
         QTest::newRow("eta 12:00") << PopoverHeaderStatus::route(59, QDateTime(day, QTime(12, 0))) << kNone
                                    << kNone << kNone << "59 min"
                                    << "12:00 PM";
+        // The first value of the hour form keeps both zeros. 13:00 is the first hour that has to
+        // be counted down to a 12-hour clock.
+        QTest::newRow("route 60 min") << PopoverHeaderStatus::route(60, QDateTime(day, QTime(13, 0))) << kNone
+                                      << kNone << kNone << "1:00 hr"
+                                      << "1:00 PM";
+        QTest::newRow("route 600 min")
+            << PopoverHeaderStatus::route(600, QDateTime(day, QTime(11, 59))) << kNone << kNone << kNone
+            << "10:00 hr"
+            << "11:59 AM";
+        // A drive of no length is still a route and not a missing one.
+        QTest::newRow("route 0 min") << PopoverHeaderStatus::route(0, QDateTime(day, QTime(23, 59))) << kNone
+                                     << kNone << kNone << "0 min"
+                                     << "11:59 PM";
         // The same instant as 21:30 local, only expressed in UTC. The presenter must convert it
         // back, or every machine outside UTC would show the wrong hour. On a machine set to UTC
         // this row cannot tell the difference.
@@ -545,6 +637,9 @@
         QTest::newRow("error and dev")
             << false << false << true << "invalid_api_key" << true << "Key rejected";
         QTest::newRow("dev alone") << false << false << false << kNone << true << kNone;
+        // A retry under way after a failure: the spinner must not hide the error or the age.
+        QTest::newRow("every part at once")
+            << true << true << true << "no_route_found" << true << "No route";
     }
     void footerPresence()
     {
@@ -567,10 +662,12 @@
         QCOMPARE(model.showsSpinner, loading);
         QCOMPARE(shown(model.updatedText), updated ? QStringLiteral("Updated 5m ago") : kNone);
         QCOMPARE(shown(model.error ? std::optional(model.error->label) : std::nullopt), errorLabel);
-        // The help is compared with the shared wording for the same kind, so the footer cannot
-        // grow a text of its own. The texts themselves are checked in errorWording.
-        if (model.error)
+        // Symbol and help are compared with the shared wording for the same kind, so the footer
+        // cannot grow one of its own. The texts themselves are checked in errorWording.
+        if (model.error) {
+            QCOMPARE(model.error->symbol, TrafficStatusFormat::errorIcon(input.errorKind));
             QCOMPARE(model.error->help, TrafficStatusFormat::errorHelp(input.errorKind));
+        }
         QCOMPARE(model.showsDevBadge, dev);
     }
 
@@ -593,6 +690,52 @@
         QCOMPARE(light.errorColor, Palette::orangeText().light);
         QCOMPARE(dark.devBadgeBackground, AdaptiveColor::withAlpha(Palette::orange().dark, 0.12));
         QCOMPARE(light.buttonColor, Palette::tertiaryLabel().light);
+    }
+
+    // The slots above compare colours with palette roles, so they pass whatever values the palette
+    // gives those roles. Here the texts are held against their ground: the kit promises 4.5:1, and
+    // the popover's surface runs between the two ends used here.
+    void textContrast_data()
+    {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("ground");
+        PopoverFooterInput input;
+        input.lastUpdated = kNow;
+        input.hasError = true;
+        for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
+            const auto route =
+                presentPopoverHeader(CommuteDirection::toWork, false, PopoverHeaderStatus::route(42, kNow),
+                                     TrafficMood::heavy, scheme, 1);
+            const auto empty = presentPopoverHeader(CommuteDirection::toWork, false,
+                                                    PopoverHeaderStatus::empty(), TrafficMood::clear, scheme, 1);
+            const auto footer = presentPopoverFooter(input, kNow, scheme, 1);
+            for (const bool top : {true, false}) {
+                const AdaptiveColor end = top ? Palette::backgroundTop() : Palette::backgroundBottom();
+                const QColor surface = end.resolved(scheme);
+                const QByteArray where = QByteArray(scheme == ColorScheme::dark ? ", dark" : ", light") +
+                                         (top ? " top" : " bottom");
+                QTest::newRow("direction" + where) << route.directionTextColor << surface;
+                QTest::newRow("drive time" + where) << route.hero->valueColor << surface;
+                QTest::newRow("arrival" + where) << route.arriveByColor << surface;
+                QTest::newRow("arrival placeholder" + where) << empty.arriveByColor << surface;
+                QTest::newRow("age" + where) << footer.updatedColor << surface;
+                QTest::newRow("error" + where) << footer.errorColor << surface;
+                // The badge's text stands on the badge's own pale fill and not on the bare surface.
+                for (const TrafficMood mood : allCases<TrafficMood>()) {
+                    const MoodBadgeModel badge =
+                        presentMoodBadge(mood, QStringLiteral("Phrase"), 9, std::nullopt, scheme, 1);
+                    const QByteArray name = "badge " + rawValue(mood).toLatin1();
+                    QTest::newRow(name + where) << badge.textColor << over(badge.fillColor, surface);
+                }
+            }
+        }
+    }
+    void textContrast()
+    {
+        QFETCH(QColor, text);
+        QFETCH(QColor, ground);
+        const double contrast = Palette::contrast(over(text, ground), ground);
+        QVERIFY2(contrast >= 4.5, qPrintable(QString::number(contrast)));
     }
 
     void quickSettingsEntries_data()
@@ -615,6 +758,16 @@
             << CommuteDirection::toWork << int(CommuteDirection::toHome)
             << (QStringList{QStringLiteral("Switch to Home"), QStringLiteral("Auto-detect direction")} +
                 rest);
+        // An override to work counts as set just like one to home, although it is the first
+        // direction of the enum and therefore zero in the table.
+        QTest::newRow("to work, override to work")
+            << CommuteDirection::toWork << int(CommuteDirection::toWork)
+            << (QStringList{QStringLiteral("Switch to Home"), QStringLiteral("Auto-detect direction")} +
+                rest);
+        QTest::newRow("to home, override to work")
+            << CommuteDirection::toHome << int(CommuteDirection::toWork)
+            << (QStringList{QStringLiteral("Switch to Work"), QStringLiteral("Auto-detect direction")} +
+                rest);
         // The override already names home and so does the shown direction, yet the label offers
         // work: it follows the direction shown, never the override. The override only adds the
         // automatic entry.
@@ -630,17 +783,46 @@
         QFETCH(QStringList, labels);
         // Turns the int back into an optional direction; any negative number counts as no
         // override.
-        const auto entries = presentQuickSettings(
-            direction, override < 0 ? std::nullopt : std::optional(CommuteDirection(override)));
-        QStringList shownLabels;
-        for (const QuickSettingsEntry &entry : entries) {
-            shownLabels << entry.label;
-            // Every command closes the menu except quitting.
-            QCOMPARE(entry.dismisses, entry.item != QuickSettingsItem::quit);
+        const auto directionOverride =
+            override < 0 ? std::nullopt : std::optional(CommuteDirection(override));
+        // The rows list the menu of a build that can send feedback. One that cannot has the same
+        // menu without that command.
+        for (const bool feedback : {true, false}) {
+            QStringList expected = labels;
+            if (!feedback)
+                QVERIFY(expected.removeOne(QStringLiteral("Send Feedback\u2026")));
+            const auto entries = presentQuickSettings(direction, directionOverride, feedback);
+            QStringList shownLabels;
+            for (const QuickSettingsEntry &entry : entries) {
+                shownLabels << entry.label;
+                // Every command closes the menu except quitting.
+                QCOMPARE(entry.dismisses, entry.item != QuickSettingsItem::quit);
+            }
+            // Compared as one list, so a missing, extra or reordered entry fails together with the
+            // wrong labels.
+            QCOMPARE(shownLabels, expected);
         }
-        // Compared as one list, so a missing, extra or reordered entry fails together with the
-        // wrong labels.
-        QCOMPARE(shownLabels, labels);
+    }
+
+    // Leaving out an optional command must not disturb the others: they keep their look and the
+    // separators that group them, as in the full menu.
+    void quickSettingsWithoutOptionalEntries()
+    {
+        const auto full = presentQuickSettings(CommuteDirection::toWork, CommuteDirection::toHome, true);
+        const auto without = [&full](const QList<QuickSettingsItem> &omitted) {
+            QList<QuickSettingsEntry> remaining;
+            for (const QuickSettingsEntry &entry : full) {
+                if (!omitted.contains(entry.item))
+                    remaining << entry;
+            }
+            return remaining;
+        };
+        QVERIFY(presentQuickSettings(CommuteDirection::toWork, std::nullopt, true) ==
+                without({QuickSettingsItem::automaticDirection}));
+        QVERIFY(presentQuickSettings(CommuteDirection::toWork, CommuteDirection::toHome, false) ==
+                without({QuickSettingsItem::feedback}));
+        QVERIFY(presentQuickSettings(CommuteDirection::toWork, std::nullopt, false) ==
+                without({QuickSettingsItem::automaticDirection, QuickSettingsItem::feedback}));
     }
 
     void quickSettingsLook()
